The entity search keeps its place in each child list with a small hand-made struct that pairs a list pointer with an index, so the loop has to do its own bounds check and increment. That bookkeeping repeats what Qt already offers and makes the depth-first walk harder to read. Simplify it, with search order and results unchanged.

The search in findEntity is depth first, with an explicit stack of Walk values. A Walk is a pointer to a QList and an int called next, and the loop does the stepping itself: it compares walk.next with walk.entities->size(), then reads at(walk.next++). That is exactly the job of a forward iterator that knows its own end, so the struct and its comments describe something Qt already has. QListIterator provides hasNext() and next() and is declared together with QList, so the file needs no further include.

I considered a stack of entities still to be checked, which would need no position at all. It would have to push children in reverse to keep the order, though, and it would lose the moment at which a list runs out. The special case for the "nullEntity" name, which follows the branch, probably depends on that moment. Keeping one position per list leaves the shape of the loop alone. A pair of const iterators would also work, but the loop would still have to compare and increment by hand.

QListIterator holds its own QList, which shares the data implicitly, so pushing one copies no elements. When the vector moves its elements, the iterator inside remains valid, because the shared data stays where it is. The reference to walks.back() can still dangle after push_back, so the comment about that and the continue after the push are still needed. The children pointer is now dereferenced at the push instead of on the next turn, which makes no difference because the next turn always read the list anyway.

Take A with children B and D, where B holds C, and search for "D". Today next in A's list becomes 1 after B, C is found in B's list, and C's empty list fails the test 0 < 0. B's list then fails 1 < 1, and 1 < 2 in A's list leads to D. With the iterators, hasNext() is false for C's list and then for B's, and next() on A's list returns D. A test should pin down this order by giving C and D the same name and expecting C. It should also search for the name of A, which returns A itself before any list is read.

@@ -12,14 +12,6 @@
 
 // The name of the entity that a failed search returns.
 const QString notFoundName = QStringLiteral("nullEntity"); // clazy:exclude=non-pod-global-static
-
-// How far a search has come in a list of entities.
-struct Walk {
-    // entities is the list being searched, and next is the index of the next entity to check in
-    // it.
-    const QList<TOxEntity*>* entities;
-    int next;
-};
 
 } // namespace
 
@@ -39,17 +31,19 @@
         return this;
     // For A with children B and D, where B holds C, a search for "D" checks B, then C, pops both
     // of their lists, and only then reaches D.
-    std::vector<Walk> walks = { { m_children, 0 } };
+    // Each iterator keeps how far the search has come in one list, and shares that list's data
+    // instead of copying its elements.
+    std::vector<QListIterator<TOxEntity*>> walks = { *m_children };
     while (!walks.empty()) {
         // The reference is taken anew on each turn because push_back may move the stack's
         // elements, which is why the loop continues right after a push.
-        Walk& walk = walks.back();
-        if (walk.next < walk.entities->size()) {
-            TOxEntity* entity = walk.entities->at(walk.next++);
+        QListIterator<TOxEntity*>& walk = walks.back();
+        if (walk.hasNext()) {
+            TOxEntity* entity = walk.next();
             if (entity->m_name == name)
                 return entity;
             // A checked entity is searched below before its later siblings.
-            walks.push_back({ entity->m_children, 0 });
+            walks.push_back(*entity->m_children);
             continue;
         }
         // Kept: an entity without a match answers with one of this name, so the first that has no
